When the system cannot open the administrator's Telegram chat, the payment dialog just stays open and says nothing. A refusal and an error from the launcher look the same to the teacher: the send button seems dead. The dialog should say that Telegram did not open, show the chat's address, and let the teacher copy the complete link with the prepared text. Trying again must stay possible. While a launch is still running, the send button should look busy and further clicks should not start another launch. A successful launch still closes the dialog, and the dialog without an administrator stays as it is.

The click handler on the send button starts a small coroutine that awaits `platform::launchUrl(link)` and calls `layer->close()` when the answer is true and the layer still exists. There is no other branch. The comment there says that a chat that cannot be opened leaves the dialog open, and that is literally all that happens.

There are two ways to end up in that silence. `launchUrl` answers false when the system could not open the link, and it throws `PlatformChannelError` when the launcher itself fails. In the first case the condition is false and the coroutine ends. In the second case the exception leaves the coroutine, and because the handler drops the returned task, the error goes nowhere. The teacher sees the same unchanged dialog both times.

This matters more here than for an ordinary link. The dialog explains that payment is agreed with the administrator in Telegram, so the send button is the way forward it offers. A computer with no suitable program for the link is a plausible situation, and the teacher could still open the chat in another browser or on a phone if the dialog handed over the address and the link.

So I want a failure panel inside the same dialog, between the explanation and the row of actions. It holds a red-tinted message ending with the chat's address, and below it an action that copies the complete link. The panel is hidden from its constructor on, and a box layout gives a hidden widget neither height nor spacing, so the dialog should look as it does today until a launch fails. It is created only in the configured branch, because without an administrator there is no link to offer.

I considered opening a second dialog for the error, but that would cover the description the teacher may want to select and paste. I also considered `platform::share`, which puts the text on the clipboard where there is no share sheet. Where a sheet does exist, it would open something other than what the label promises, so setting the text on the clipboard directly matches the words on the button. A third action in the bottom row is also unattractive, because the send button's label already contains a user name of up to 32 characters.

The message shows a short address, the link prefix, a slash and the user name, while the copy action uses the full encoded link. The two serve different needs: the short form can be typed on a phone, and the long form carries the prepared text. The full link is unpleasant to read because the description is percent-encoded in it. Both come from the settings that were in force when the dialog was built, so a later `configure()` does not make them disagree with the send button's label.

The message needs the same look as the description being paid for: wrapped, selectable text in a rounded, tinted box. `DescriptionBox` already does this with a fixed violet and weight 700. I turn it into `TintedBox`, which takes the accent and the weight as parameters. The description passes violet and 700 and therefore keeps its appearance, while the failure message passes red and a regular weight.

The launch itself becomes a named coroutine, `openChat`, in the anonymous namespace. Its inputs are still parameters and not captures, for the reason the existing comment gives: a coroutine copies its parameters into its frame. The layer stays a `QPointer`. The button and the panel can be plain pointers because they belong to the layer's card, and after the wait they are used only once the layer has been found alive. I also stop when `isClosed()` is true, since a teacher who pressed the close button during the launch has no use for a late message.

I catch `std::exception` around the wait. `PlatformChannelError` derives from it through `AppError`, and a refusal and an error call for the same advice to the teacher. Catching only the documented type would be narrower, but any other standard exception would then leave the button busy for the rest of the dialog's life. The handler only lets `opened` remain false, so one path after the wait deals with both kinds of failure.

Today nothing stops a second click while the first launch is unanswered, and each click calls `launchUrl` again. I give `SendButton` a busy state that the click handler checks, with a busy cursor and a dimmed painting. Disabling the button would be the obvious alternative, but Qt moves the keyboard focus away from a focused widget when it is disabled, and the focus could land outside the dialog. A flag leaves the focus where it is. The state is cleared on failure, so trying again works.

Take the user name `admin_1` and the text `a&b`, with a launcher that answers false. The present handler evaluates the condition to false and ends, and the screen does not change. With the new behaviour the button turns busy, then returns to normal, and the panel appears with an address ending in `/admin_1`. Pressing copy puts the link ending in `/admin_1?text=a%26b` on the clipboard, exactly the string that was launched, and the action's label changes to confirm it. If the launcher throws instead, the visible result is the same. Two clicks before the first answer mean two launches now and one launch afterwards.

The panel appears while the layer is already on screen, so the card has to grow. `ModalLayer` keeps `place()` private, but three of its public setters call it, and one of those, `setCardHeightShare`, has a matching getter. Setting the share to its present value runs the placement again without altering any setting. The layer probably also reacts to layout requests of its card, but I would rather not depend on that. The keyboard focus stays on the send button, so I also raise an accessibility alert for the message; otherwise a screen reader might not announce it.

After a second failure the panel is already visible. I reset the copy action's label then, so that it offers the link again instead of still reporting an earlier copy. The wording is Uzbek and written in place, like the dialog's other fixed texts.

A test should pin down that the panel is hidden when the dialog opens, that it appears after a false answer and after a launcher error, that the clipboard then holds the same string as the fully encoded result of `paymentContactUri`, and that a click during a pending launch does not start a second one. It should also check that a successful launch still closes the layer, that closing the dialog during a launch is harmless, and that a dialog without an administrator has no panel at all.

@@ -4,7 +4,9 @@
  * showPaymentContactDialog() read through settings(), so it has to run before either can offer a
  * chat. When isConfigured() rejects the settings, the link is empty and the dialog shows
  * notConfiguredText() with only a close button. Otherwise a send button launches the link and
- * closes the dialog on success.
+ * closes the dialog on success. When the launch fails, the dialog stays open and shows a panel
+ * with the chat's address and an action that copies the whole link; the send button can be
+ * pressed again.
  */
 #include "widgets/payment_contact.h"
 #include "widgets/text_label.h"
@@ -16,6 +18,9 @@
 #include "widgets/modal_layer.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,19 +37,26 @@
 constexpr int kSendIconSize = 18;
 constexpr int kSendHeight = 40;
 constexpr int kSendRadius = 12;
+constexpr int kDescriptionWeight = 700;
+constexpr int kFailureWeight = 400;
+constexpr int kFailureSpacing = 4;
+// How strongly the send button is painted while a launch is running.
+constexpr double kBusyOpacity = 0.55;
 
 PaymentContact::Settings g_settings;
 // Empty until setNotConfiguredText() installs a function; notConfiguredText() tests it first,
 // because calling an empty std::function throws.
 std::function<QString(const QWidget *)> g_notConfigured;
 
-// The description being paid for, bold in a tinted box.
-class DescriptionBox : public TextLabel {
+// Selectable text in a box tinted with one accent: the description being paid for, or the message
+// about a failed launch.
+class TintedBox : public TextLabel {
 public:
-    DescriptionBox(const QString &text, QWidget *parent) : TextLabel(text, parent)
+    TintedBox(const QString &text, const QColor &accent, int weight, QWidget *parent)
+        : TextLabel(text, parent), m_accent(accent)
     {
         setWordWrap(true);
-        setFont(AppFonts::poppins(kBoxTextSize, 700));
+        setFont(AppFonts::poppins(kBoxTextSize, weight));
         setTextTone(this, TextTone::Primary);
         setContentsMargins(14, 12, 14, 12);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -56,13 +68,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppAccent::withOpacity(AppAccent::violet, kBoxTint));
+        painter.setBrush(AppAccent::withOpacity(m_accent, kBoxTint));
         painter.drawRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
         // Qt allows one active painter per widget, so this one has to end before the base class
         // paints the text over the box.
         painter.end();
         TextLabel::paintEvent(event);
     }
+
+private:
+    QColor m_accent;
 };
 
 class SendButton : public QAbstractButton {
@@ -74,6 +89,17 @@
         setCursor(Qt::PointingHandCursor);
         setFont(AppFonts::poppins(14, 600));
     }
+    // Busy while a launch is running. The button is not disabled for that time, because Qt moves
+    // the keyboard focus away from a widget that gets disabled, possibly out of the dialog.
+    bool isBusy() const { return m_busy; }
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+        update();
+    }
     QSize sizeHint() const override
     {
         // The 40 is the 8 px gap between icon and text plus 16 px at each side: a label 100 px
@@ -87,6 +113,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        painter.setOpacity(m_busy ? kBusyOpacity : 1.0);
         painter.setBrush(AppAccent::brandGradient(QRectF(rect())));
         painter.drawRoundedRect(QRectF(rect()), kSendRadius, kSendRadius);
         const QFontMetrics metrics(font());
@@ -101,7 +128,78 @@
         painter.drawText(QRectF(x + kSendIconSize + 8, 0, width(), height()),
                          Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+
+private:
+    bool m_busy = false;
 };
+
+// What the dialog shows once the chat could not be opened: the short address to read or type
+// elsewhere, and an action that copies the whole link with the prepared text. Hidden until the
+// first failure, so it takes no room in the card before.
+class LaunchFailurePanel : public QWidget {
+public:
+    LaunchFailurePanel(const QString &address, const QString &link, QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kFailureSpacing);
+        m_message = new TintedBox(
+            QStringLiteral("Telegram ochilmadi. Shu manzilni brauzerda yoki telefonda oching: ") + address,
+            AppAccent::red, kFailureWeight, this);
+        m_message->setObjectName(QStringLiteral("launchFailureText"));
+        column->addWidget(m_message);
+        m_copy = new DialogAction(copyLabel(), false, this);
+        m_copy->setObjectName(QStringLiteral("copyLinkAction"));
+        column->addWidget(m_copy, 0, Qt::AlignRight);
+        connect(m_copy, &QPushButton::clicked, this, [this, link] {
+            QGuiApplication::clipboard()->setText(link);
+            m_copy->setText(QStringLiteral("Havola nusxalandi"));
+        });
+        hide();
+    }
+
+    // Also called for a repeated failure, where the copy action has to offer the link again.
+    void showFailure()
+    {
+        m_copy->setText(copyLabel());
+        show();
+        // The focus stays on the send button, so a screen reader has to be told about the message.
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    static QString copyLabel() { return QStringLiteral("Havolani nusxalash"); }
+
+    TintedBox *m_message = nullptr;
+    DialogAction *m_copy = nullptr;
+};
+
+// Launches the link, then closes the layer or shows the failure. The arguments are parameters of a
+// coroutine and so copied into its own frame; the captures of the click handler would not outlive
+// the handler's return. `send` and `failure` belong to the layer's card: after the wait they may be
+// used only when the layer is still there.
+Task<> openChat(QPointer<ModalLayer> layer, SendButton *send, LaunchFailurePanel *failure, QString link)
+{
+    send->setBusy(true);
+    bool opened = false;
+    try {
+        opened = co_await platform::launchUrl(link);
+    } catch (const std::exception &) {
+        // An error of the launcher leaves the user where a refusal does: without a chat.
+    }
+    // The layer may have been closed or deleted during the launch.
+    if (!layer || layer->isClosed())
+        co_return;
+    if (opened) {
+        layer->close();
+        co_return;
+    }
+    send->setBusy(false);
+    failure->showFailure();
+    // Setting the share it already has makes the layer place its card again, now with the panel.
+    layer->setCardHeightShare(layer->cardHeightShare());
+}
 
 } // namespace
 
@@ -163,8 +261,8 @@
 }
 
 // Takes the text by value, because a suspended coroutine could outlive a string it only refers to.
-// The settings are read before the single wait at the end, so explanation and buttons agree within
-// one dialog.
+// The settings are read before the single wait at the end, so explanation, buttons and the panel
+// for a failed launch agree within one dialog.
 Task<> showPaymentContactDialog(QWidget *context, QString text)
 {
     const PaymentContact::Settings &settings = PaymentContact::settings();
@@ -186,7 +284,7 @@
     column->addLayout(titleRow);
 
     if (!text.isEmpty()) {
-        auto *box = new DescriptionBox(text, layer->card());
+        auto *box = new TintedBox(text, AppAccent::violet, kDescriptionWeight, layer->card());
         box->setObjectName(QStringLiteral("paymentDescription"));
         column->addWidget(box);
     }
@@ -218,16 +316,15 @@
         // change an open dialog. FullyEncoded keeps the percent escapes: "&" in the text still
         // travels as %26.
         const QString link = paymentContactUri(text).toString(QUrl::FullyEncoded);
-        // The inner lambda takes layer and link as parameters instead of capturing them: a
-        // coroutine copies its parameters into its own frame, while captures live in the lambda
-        // object, which is gone once the handler returns. The QPointer turns null if the layer is
-        // deleted during the launch, hence the check before close().
-        QObject::connect(send, &QAbstractButton::clicked, layer, [layer, link] {
-            [](QPointer<ModalLayer> layer, QString link) -> Task<> {
-                // A chat that cannot be opened leaves the dialog open.
-                if (co_await platform::launchUrl(link) && layer)
-                    layer->close();
-            }(layer, link);
+        auto *failure = new LaunchFailurePanel(settings.linkPrefix + QLatin1Char('/') + settings.userName,
+                                               link, layer->card());
+        failure->setObjectName(QStringLiteral("launchFailure"));
+        column->addWidget(failure);
+        // A click during a running launch is ignored, so impatient clicks open the chat once. The
+        // dropped task runs on to its end by itself.
+        QObject::connect(send, &QAbstractButton::clicked, layer, [layer, send, failure, link] {
+            if (!send->isBusy())
+                openChat(layer, send, failure, link);
         });
     }
     column->addLayout(actions);
